Evaluating a hand does more arithmetic than it needs to. Ranking kickers works out binomial coefficients with a multiply-and-divide loop for each kicker, and looking for a straight tries the possible tops one after another, with the wheel as a separate case at the end. The rank tables are filled by calling these functions once per entry, so the cost is paid many times over.

Please make kicker ranking and straight detection cheap, with no division at run time and no search over straight tops. The hand values and straight tops returned must stay exactly as they are today.

The value of a hand holds its category in the high bits and its order within the category in the low 12 bits. For kickers, that order comes from KickerIndex, which sums binomial coefficients to get a colexicographic position. The scheme is sound and gives dense, correctly ordered numbers. What bothers me is how the numbers are obtained.

Choose is declared constexpr, but in KickerIndex its first argument is closedUp, which depends on the cards. The compiler therefore has to run the loop, and each step of that loop multiplies and then divides by i. Five kickers ask for coefficients with k equal to 5, 4, 3, 2 and 1, which is up to 15 divisions for one high-card or flush value. The only inputs that ever occur are a bit position in a 16-bit mask and a k of at most 5, so the same few numbers are computed again and again.

StraightTop has a similar shape. It tests a five-bit window for each top from the ace down to rank 4, and then tests the wheel separately. Most hands hold no straight, and those hands go through all nine windows plus the wheel before the function returns -1. So the most common answer is also the most expensive one.

This matters because of who calls it. The code in equity/rank_tables.cpp fills a hold'em table with one BestRankHand call for each combination of hole-card pair and row, and a flush table with one BestFlushHand call per mask. I have no measurement of how long that takes, but the work per call is multiplied by the size of those tables, so it is the right place to save.

For the coefficients I replace Choose with a constexpr table, kChoose, built by Pascal's rule. Making Choose consteval is not an option, because the argument in KickerIndex is only known at run time. A larger table indexed directly by rank mask would remove the loop over kickers as well, but it would need thousands of entries for each kicker count. A table of 16 rows and 6 columns already removes the divisions, and the code still reads like the formula. The entries where n is smaller than k stay zero, which matches what Choose returns for them.

The second cost in KickerIndex is closing up the ranks. Today each kicker counts how many excluded ranks lie below it, through BitCount. I prefer to do this once, before the loop, in a helper called CloseUp. It takes the excluded ranks from the highest down, keeps the bits below each one, and shifts the bits above it down by one place. The excluded bit itself is dropped by the shift. Going from the top matters, because removing a high rank does not move the lower excluded ranks that are still to be handled. With nothing excluded, the helper returns the mask as it is.

As an example, take a pair of rank 6 with other ranks 12, 11, 3 and 0, and three kickers wanted. The present code closes rank 12 up to 11 and rank 11 up to 10, and leaves rank 3 alone, so it adds 165, 45 and 3 and gets 213. With CloseUp the mask holds ranks 11, 10, 3 and 0 before the loop begins, and the table supplies the same 165, 45 and 3. The index is 213 either way, and the order within the pair category is 6 * 220 + 213, which is 1533.

For straights I put the ace at both ends of one mask: bit 0 is the low ace, and rank r sits at bit r + 1. Combining that mask with shifted versions of itself leaves a bit set exactly where five consecutive bits begin. The highest such bit gives the top of the best straight, and the wheel needs no branch of its own. A start at bit s means a top rank of s + 3, which in terms of std::bit_width is the width plus 2.

The wheel mask 0x100F shows this well. The present loop rejects all nine windows and then returns 3 from the final test. The new form builds 0x201F, where the five lowest bits are set, and only bit 0 survives as a start. Its width is 1, so the result is again 3. With rank 4 added, a start at bit 1 survives too, and the result becomes 4, so the six-high straight still beats the wheel.

Bits 13 to 15 do not stand for ranks, but both functions accept a uint16_t, so I want them to behave as before. The present straight windows never look at those bits, so I mask them off before shifting. KickerIndex does not mask them today, so a stray high bit asks for a coefficient with n up to 15. That is why kChoose has 16 rows instead of 13: the lookup stays in bounds and yields the same number. The largest entry, 15 choose 5, is 3003 and fits in a uint16_t.

The remaining uses of Choose, in the three-of-a-kind, two-pair and pair orders, read the table too, so there is one source for these numbers. A test should pin StraightTop for all 8192 rank masks against a plain window-by-window check, including the wheel alone and the wheel together with a six. For kickers, it should compare values for hands whose excluded ranks lie above, between and below the kickers, with two pair covering the case of two excluded ranks. Fixed expected values such as the 1533 above would catch a change of order that relative comparisons might miss.

@@ -1,6 +1,7 @@
 #include "equity/hand_value.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "equity/bit_count.h"
@@ -14,12 +15,28 @@
   return static_cast<HandValue>((static_cast<int>(category) << 12) | order);
 }
 
-/// n choose k for the small numbers used here.
-constexpr int Choose(int n, int k) {
-  if (k < 0 || n < k) return 0;
-  int result = 1;
-  for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
-  return result;
+/// kChoose[n][k] is n choose k, for n any bit position of a 16-bit mask and
+/// k up to the five cards of a hand; 0 where n < k.
+constexpr auto kChoose = [] {
+  std::array<std::array<uint16_t, 6>, 16> rows{};
+  for (int n = 0; n < 16; ++n) {
+    rows[n][0] = 1;
+    for (int k = 1; k <= 5 && k <= n; ++k)
+      rows[n][k] = static_cast<uint16_t>(rows[n - 1][k - 1] + rows[n - 1][k]);
+  }
+  return rows;
+}();
+
+/// `mask` with the ranks in `excluded` taken out and the ranks above each of
+/// them moved down by one to close the gap.
+uint16_t CloseUp(uint16_t mask, uint16_t excluded) {
+  // From the highest down, so that the ranks still to go keep their places.
+  while (excluded != 0) {
+    const int below = (1 << (std::bit_width(excluded) - 1)) - 1;
+    mask = static_cast<uint16_t>((mask & below) | ((mask >> 1) & ~below));
+    excluded = static_cast<uint16_t>(excluded & below);
+  }
+  return mask;
 }
 
 /// The position of the k highest ranks of `mask` (after the ranks in
@@ -27,13 +44,12 @@
 /// order of k-subsets. Colex compares the highest members first, which is how
 /// kickers compare, so a larger index is a better set of kickers.
 int KickerIndex(uint16_t mask, uint16_t excluded, int k) {
-  mask &= static_cast<uint16_t>(~excluded);
+  mask = CloseUp(mask, excluded);
   int index = 0;
   for (int taken = 0; taken < k && mask != 0; ++taken) {
     const int rank = std::bit_width(mask) - 1;
     mask &= static_cast<uint16_t>(~(1u << rank));
-    const int closedUp = rank - BitCount(static_cast<uint16_t>(excluded & ((1u << rank) - 1)));
-    index += Choose(closedUp, k - taken);
+    index += kChoose[rank][k - taken];
   }
   return index;
 }
@@ -41,12 +57,14 @@
 }  // namespace
 
 int StraightTop(uint16_t mask) {
-  for (int top = kAce; top >= 4; --top) {
-    const uint16_t run = static_cast<uint16_t>(0x1F << (top - 4));
-    if ((mask & run) == run) return top;
-  }
-  constexpr uint16_t kWheel = 0x100F;  // A, 2, 3, 4, 5
-  return (mask & kWheel) == kWheel ? 3 : -1;
+  // Rank r is bit r + 1 of the ladder, and the ace is bit 0 as well, so that
+  // the wheel is a run of five like any other.
+  const int ladder = ((mask & 0x1FFF) << 1) | ((mask >> kAce) & 1);
+  // Bit s of `starts` is set when bits s to s + 4 of the ladder all are; the
+  // top of that run is rank s + 3.
+  const int twos = ladder & (ladder >> 1);
+  const int starts = twos & (twos >> 2) & (ladder >> 4);
+  return starts != 0 ? std::bit_width(static_cast<uint16_t>(starts)) + 2 : -1;
 }
 
 RankLayers LayersOf(const RankCounts& counts) {
@@ -79,14 +97,14 @@
   if (const int high = StraightTop(present); high >= 0) return Make(HandCategory::kStraight, high);
   if (trip >= 0)
     return Make(HandCategory::kThreeOfAKind,
-                trip * Choose(12, 2) + KickerIndex(present, bit(trip), 2));
+                trip * kChoose[12][2] + KickerIndex(present, bit(trip), 2));
   const int high = top(pairs);
   if (high < 0) return Make(HandCategory::kHighCard, KickerIndex(present, 0, 5));
   const int low = top(pairs & static_cast<uint16_t>(~bit(high)));
   if (low >= 0)
     return Make(HandCategory::kTwoPair,
-                (Choose(high, 2) + low) * 11 + KickerIndex(present, bit(high) | bit(low), 1));
-  return Make(HandCategory::kPair, high * Choose(12, 3) + KickerIndex(present, bit(high), 3));
+                (kChoose[high][2] + low) * 11 + KickerIndex(present, bit(high) | bit(low), 1));
+  return Make(HandCategory::kPair, high * kChoose[12][3] + KickerIndex(present, bit(high), 3));
 }
 
 HandValue BestFlushHand(uint16_t mask) {
